The guided airframe check takes only "是" or "反了" for the surface it asks about. Someone who cannot judge a surface yet, or whose "反了" is refused because a confirmed surface uses the same setting, has to confirm something false or start over, and the closing text then reads as if everything was checked. Let the user pass over the current step without answering it. The closing text should say how many steps were passed over and for which surfaces, and the user should be able to go through just those steps again, keeping the answers and fixes already given.

The guided check has two ways forward, `m_yes` and `m_wrong`, and `m_restart` to begin again. The overview comment at the top says the same: `answerYes` and `answerWrong` advance `m_stepIndex` through `m_steps`. There is no third answer for a surface that the user cannot judge at the moment, such as one whose servo is unplugged.

The gap is sharpest where `answerWrong` finds a clash. When an entry in `m_answered` satisfies `sameSetting` with the new fix, the note explains that this surface cannot be changed alone, because a confirmed surface is driven by the same setting. That refusal is correct, but the step remains the current one. The user can press "是", which is untrue, or restart and probably meet the same refusal again.

The untrue answer then leaks into the result. Once the steps are exhausted, `showStep` chooses between two texts according to `m_fixes`: one reports how many places were changed, the other is just "检查完成。". Neither can say that a surface was left unresolved. For a check meant to catch reversed controls, a clean closing text over an unresolved surface is the worst outcome.

So I want a skip button that advances without judging, a closing text that admits what was skipped, and a button that asks the skipped steps again. The last part matters because the usual remedy for a refused surface is to look at its servo or wiring. After that, the user wants to answer one question, not the whole series.

The skip handler must not touch `paramSet` or `m_answered`. An entry in `m_answered` stands for a setting that some surface relies on, and a skipped surface has established nothing. If it were recorded with its real fix, a later surface sharing that setting would be refused for no reason. Because skipping changes nothing in the set, the button only needs a current step and can stay enabled while the link is busy, just like `m_yes`.

The window then has to remember which steps were skipped. One tempting way is to append an empty `Fix` to `m_answered`, since the comment on `sameSetting` says a fix with no elements never clashes. I decide against it, because an empty element list would then mean "skipped", and I would have to be sure that `surfaces::fixFor` never returns one for a surface the user confirmed. That still has to be checked, and I prefer not to depend on it.

Instead I keep the step indices in a dynamic property on the window, `skippedSteps`, as a `QVariantList`. A member would be the more usual place, but the class declaration can stay as it is this way, and the state is small and read in few places. Indices are better than surface names as the stored form, because the same surface can be asked about with more than one stick, and the step is what has to be repeated.

For the second round I replace `m_steps` with just the skipped entries and set `m_stepIndex` to 0. The alternative is to keep the full list and jump between skipped indices, but then both answer methods need to know which kind of round they are in. With a shorter list they need no new logic, and the question counter describes the round the user is actually in. The consequence for callers is that `steps()` returns the shorter list during and after such a round.

The second round leaves `m_answered` and `m_fixes` alone. Surfaces confirmed earlier therefore still protect their settings, and the closing text counts the fixes of both rounds. The note is cleared, since it may still hold the advice from an earlier refusal. Steps skipped again in the second round are collected afresh, as the property is emptied first and the new indices refer to the new list.

`restart` has to clear the property along with `m_answered` and `m_fixes`, because it rebuilds `m_steps` and old indices would point into a different list. The restore-defaults handler calls `restart`, and the overview comment says that table edits and a change of kind restart the steps as well, so one place is enough for these cases.

Take a table where the right and left ailerons are both on CH1 with no mix in play. The user confirms the right one and then finds the left one reversed. The fix is `reverse` with element 1 in both cases, so "反了" is refused. Today the user presses "是", and if nothing else was fixed the window ends with "检查完成。". With the skip button the same run ends with that sentence followed by a statement that 1 step was skipped, with the left aileron's name in parentheses. Pressing the second button then asks one question, counted as 1/1.

As a second example, suppose the same surface is skipped for two different sticks. The property holds two indices, so the count is 2, while `skippedNames` lists the surface once. I word the sentence about the movements not being checked rather than the surface, since another stick's step for that surface may have been confirmed. When nothing is skipped, both existing closing texts come out exactly as before.

The button for the second round is shown only when no step is being asked and something was skipped. Its handler checks the same condition, because a hidden button can still be clicked from code, and replacing `m_steps` in mid-round would lose the questions still to come. With an empty step list `m_stepIndex` is -1, which is less than the size 0, so the handler returns there too. I place the button in its own row under the answers, where it takes no room while hidden.

Tests can find the buttons by the object names `checkSkip` and `checkSkipped`. They should pin down that skipping advances `stepIndex()` and leaves `paramSet` untouched, that the closing text names the skipped surface, that the second round has exactly the skipped steps, that a setting confirmed in the first round is still refused in the second, and that `restart` forgets the skips. The new strings go through `tr`, so the translations probably need entries for them; until then they appear in Chinese.

@@ -3,7 +3,8 @@
  * step-by-step question flow. The chooser or setAirframe picks the kind, loads that kind's table
  * from UserSettings, fills the table and restarts the steps. Any edit to the table saves it back
  * and restarts the steps as well. answerYes and answerWrong advance m_stepIndex through m_steps
- * and record each answered Fix in m_answered. A wrong answer applies its Fix to the shared
+ * and record each answered Fix in m_answered. The skip button advances it without a record; the
+ * closing text names the skipped steps and offers them again. A wrong answer applies its Fix to the shared
  * paramSet and reports it to the EditSession, with the prior state, as one change; the Link's busy
  * state gates the wrong and write buttons, and channel packets feed the live view while the window
  * is visible.
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "airframeview.h"
 #include "editsession.h"
@@ -30,6 +33,23 @@
 // Chooser rows are added in this order, so a combo index maps straight to an Airframe here, and
 // setAirframe maps back the same way.
 const Airframe chooserKinds[] = {Airframe::Plane, Airframe::Delta, Airframe::VTail, Airframe::Glider, Airframe::Other};
+
+// The dynamic property of the window that holds the skipped steps of the current round, as a list
+// of indices into m_steps. While it is not set, no step has been skipped.
+const char skippedProperty[] = "skippedSteps";
+
+// The names of the surfaces the skipped steps ask about, in the order asked. Several steps can ask
+// about one surface, each with another stick; its name is listed once.
+QStringList skippedNames(const QVector<surfaces::Step> &steps, const QVariantList &skipped)
+{
+    QStringList names;
+    for (const QVariant &index : skipped) {
+        const QString name = surfaces::name(steps.at(index.toInt()).surface);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // Two fixes clash when they touch the same field and share at least one element. For example,
 // equal fields with elements {2,5} and {5} share 5 and count as the same setting. A fix with an
@@ -92,6 +112,14 @@
     m_wrong = new QPushButton(tr("反了"), this);
     m_wrong->setObjectName(QStringLiteral("checkWrong"));
     m_wrong->setToolTip(tr("把这个舵面反过来（通道反向或混控比例取反），一步可撤销；写入数据后生效"));
+    auto *skip = new QPushButton(tr("跳过"), this);
+    skip->setObjectName(QStringLiteral("checkSkip"));
+    skip->setToolTip(tr("先不回答这一步，不改任何设置；检查结束时会列出跳过的舵面"));
+    // Shown by showStep once the round is over and left something out.
+    auto *recheck = new QPushButton(tr("补查跳过的步骤"), this);
+    recheck->setObjectName(QStringLiteral("checkSkipped"));
+    recheck->setToolTip(tr("只再问一遍跳过的步骤；已经回答的和已经改的都保留"));
+    recheck->setVisible(false);
     m_restart = new QPushButton(tr("重新开始"), this);
     m_restart->setObjectName(QStringLiteral("checkRestart"));
     m_write = new QPushButton(tr("写入数据…"), this);
@@ -110,9 +138,11 @@
     auto *answers = new QHBoxLayout;
     answers->addWidget(m_yes);
     answers->addWidget(m_wrong);
+    answers->addWidget(skip);
     answers->addStretch(1);
     answers->addWidget(m_restart);
     side->addLayout(answers);
+    side->addWidget(recheck, 0, Qt::AlignLeft);
     side->addWidget(m_note);
     side->addWidget(m_write, 0, Qt::AlignRight);
     auto *top = new QHBoxLayout(this);
@@ -130,6 +160,34 @@
     });
     connect(m_yes, &QPushButton::clicked, this, &AirframeCheck::answerYes);
     connect(m_wrong, &QPushButton::clicked, this, &AirframeCheck::answerWrong);
+    // A skipped step leaves paramSet and m_answered alone: nothing is known about its surface, so
+    // it must not keep a later surface from changing a setting they share.
+    connect(skip, &QPushButton::clicked, this, [this] {
+        if (m_stepIndex < 0 || m_stepIndex >= m_steps.size())
+            return;
+        QVariantList skipped = property(skippedProperty).toList();
+        skipped.append(QVariant(m_stepIndex));
+        setProperty(skippedProperty, skipped);
+        ++m_stepIndex;
+        showStep();
+    });
+    // Starts a round of only the skipped steps. m_answered and m_fixes carry over, so the surfaces
+    // already confirmed stay protected and the closing text counts the fixes of all rounds.
+    connect(recheck, &QPushButton::clicked, this, [this] {
+        const QVariantList skipped = property(skippedProperty).toList();
+        // Not in the middle of a round: the steps still to come would be lost.
+        if (m_stepIndex < m_steps.size() || skipped.isEmpty())
+            return;
+        QVector<surfaces::Step> open;
+        for (const QVariant &index : skipped)
+            open.append(m_steps.at(index.toInt()));
+        m_steps = open;
+        m_stepIndex = 0;
+        // The indices counted in the old list; an invalid value removes the property.
+        setProperty(skippedProperty, QVariant());
+        m_note->clear();
+        showStep();
+    });
     connect(m_restart, &QPushButton::clicked, this, &AirframeCheck::restart);
     // The write callback is captured by value, so the button's handler holds its own copy of the
     // function.
@@ -245,14 +303,16 @@
     return nullptr;
 }
 
-// Rebuilds the steps for the current kind and table and forgets all answers and the fix count. It
-// shows a note when paramSet has the elevon or V-tail mix off for a Delta or VTail kind.
+// Rebuilds the steps for the current kind and table and forgets all answers, the skipped steps and
+// the fix count. It shows a note when paramSet has the elevon or V-tail mix off for a Delta or
+// VTail kind.
 void AirframeCheck::restart()
 {
     m_steps = surfaces::steps(m_kind, m_surfaces);
     // With no steps the index becomes -1, and showStep goes straight to the finished text.
     m_stepIndex = m_steps.isEmpty() ? -1 : 0;
     m_answered.clear();
+    setProperty(skippedProperty, QVariant());
     m_fixes = 0;
     m_note->clear();
     QString mix;
@@ -266,10 +326,12 @@
 }
 
 // While asking, highlights the table row of the step's surface, which is the last matching row, or
-// -1 when none matches. Once done, it reports how many fixes were made.
+// -1 when none matches. Once done, it reports how many fixes were made and which surfaces were
+// skipped, and offers to ask the skipped steps again.
 void AirframeCheck::showStep()
 {
     const bool asking = m_stepIndex >= 0 && m_stepIndex < m_steps.size();
+    const QVariantList skipped = property(skippedProperty).toList();
     if (asking) {
         m_question->setText(tr("第 %1/%2 步：%3").arg(m_stepIndex + 1).arg(m_steps.size()).arg(m_steps.at(m_stepIndex).text));
         int row = -1;
@@ -278,12 +340,20 @@
                 row = i;
         m_view->setHighlight(row);
     } else {
-        m_question->setText(m_fixes > 0 ? tr("检查完成：改了 %1 处。按“写入数据”把它们写入发射机（写入前会列出来让你确认）。")
-                                               .arg(m_fixes)
-                                        : tr("检查完成。"));
+        QString done = m_fixes > 0 ? tr("检查完成：改了 %1 处。按“写入数据”把它们写入发射机（写入前会列出来让你确认）。")
+                                         .arg(m_fixes)
+                                   : tr("检查完成。");
+        if (!skipped.isEmpty())
+            done += tr("跳过了 %1 步（%2），这些动作还没有检查。")
+                        .arg(skipped.size())
+                        .arg(skippedNames(m_steps, skipped).join(tr("、")));
+        m_question->setText(done);
         m_view->setHighlight(-1);
     }
     m_yes->setEnabled(asking);
+    // Skipping changes no setting, so like the yes answer it only needs a current step.
+    findChild<QPushButton *>(QStringLiteral("checkSkip"))->setEnabled(asking);
+    findChild<QPushButton *>(QStringLiteral("checkSkipped"))->setVisible(!asking && !skipped.isEmpty());
     // The wrong answer changes paramSet, so it stays off while the link is busy; the yes answer
     // only needs a current step.
     m_wrong->setEnabled(asking && !m_link.isBusy());
@@ -314,7 +384,8 @@
     const surfaces::Fix fix = surfaces::fixFor(paramSet, step.stick, *link, m_kind);
     const QString what = surfaces::describe(fix);
     // One channel (or rate) for two surfaces that disagree: flipping it would
-    // turn the surface already found right the wrong way.
+    // turn the surface already found right the wrong way. The step stays the
+    // current one; the skip button leads past it without confirming it.
     for (const Answered &a : m_answered) {
         if (sameSetting(a.fix, fix)) {
             m_note->setText(tr("不能只改%1：%2（已确认）也由同一设置带动（%3）。请检查%1的舵机安装或连线，或在表里给它自己的通道。")
